The computer driver's debug view shows its throttle, steering and reversing flag, but not what leads to them. When a vehicle swerves or sits still, there is no way to tell from the screen which obstacles the driver knows about, which direction the avoidance picked, whom it is chasing or what driving mode it is in. Please show this for a vehicle its computer driver controls when `g_vehAiDebug` is 2 or higher. At 1 the view should stay as it is now, so that it remains readable with many vehicles.

The driver's part of the view prints `m_throttle`, `m_steering` and `m_ai.reversing` in a text column. Those are results. The column says that the vehicle steers at 0.8 or that it is backing up, but it gives no hint of why. Someone tuning the driver sees a truck veer away from an empty stretch of road and has to guess whether an obstacle, a pursued entity or the driving mode caused it.

The reasons are already stored. `VehicleAiState` holds the obstacle list of the last scan with its count, the avoidance's last chosen direction, the pursued entity and the one to follow after it, the sideways aim offset, the driving mode and the seconds spent without moving. All of these are public members that `DrawDebug` can read through `m_ai`. The view only has to read them, so it still changes nothing in the vehicle.

The first decision is when to show them. A new cvar would be the obvious switch, but the vehicle's cvars are declared in headers, and this is really a finer grade of a view that already has its own variable. I therefore use the value of `g_vehAiDebug`: from 2 on the detail appears. I still have to check that no other code already gives a separate meaning to values above 1 and that the cvar's definition accepts 2.

Simply adding the information at every non-zero value would be less code, but a line to each listed obstacle is a lot of drawing. The list has room for 32 entities per vehicle, so a handful of computer drivers could cover the screen. Keeping the detail above 1 means that anyone who uses the view today at 1 gets the same lines and texts as before. The visible difference for existing users is that a value of 2 or more, which adds nothing to this column at present, now does.

The detail goes after the line for `m_ai.reversing`, inside the same block, and continues the same `TextColumn`. That keeps the existing lines in place and puts the reasons directly below the inputs they explain. I pass the column by reference to a helper in the anonymous namespace, because it counts its own lines and the new ones should simply carry on from there. A separate helper also keeps `DrawDebug`, which already has many sections, from growing another long nested block.

Obstacles need care because they are stored as ids from the last scan. An entity can be removed between that scan and the moment the view is drawn. `LiveEntity` already answers null for an id that no longer resolves and for an entity marked as removed, so I resolve each entry through it and skip the null ones. For the rest I draw a line from the vehicle to the entity's centre with a small sphere there, and I keep the shortest distance.

The text then gives both counts: the entries still present and the entries in the list. Suppose `g_vehAiDebug` is 2, three obstacles are listed, one has since been removed, and the other two have centres 12.5 and 7.25 units away. At present the column ends with the reversing flag and none of this appears. With the change, two obstacles are marked and the text reads "2 / 3" for the obstacles and 7.25 for the nearest. With no entity present, the distance line is left out, because a distance of 0 would look like a collision.

The avoidance direction starts as a zero vector, so before the first choice there is nothing meaningful to draw. I test it with `IsZero` and omit the line in that case. Otherwise it is drawn at a fixed length of 6 units, so only its angle carries information. Its colour differs from the colours of the obstacles and of the pursued entity, so the three can be told apart where they cross.

For the pursuit, the column names the pursued entity and the next one. An id that resolves to nothing prints as "none". `GetName` may well return an empty string for an entity that nobody named, and a blank after the label would look like a missing target, so I print "unnamed" there. The aim offset only makes sense with a target, so its line appears only while the pursued entity is present. The pursued entity may also be in the obstacle list, in which case it gets both marks, which is the truth about what the driver holds.

The driving mode is documented as 0 undecided, 1 reverse turn, 2 straight out and 3 normal driving, and I print those words instead of the number. The helper has the same shape as `SlideStateText`, but its default answers "unknown" instead of folding stray values into a real mode. In a debug view an unexpected number should stand out. A mode of 2 therefore prints "straight out", and a mode of 7 prints "unknown".

The new texts go through the same printf-style `Line`, so floats are cast to `double` as in the lines above, and entity names are passed as `%s` arguments, never as the format. The comment at the top of the file describes what the view contains, so it has to mention the added level. The new radius and length sit beside the existing drawing constants, and the threshold is a named constant so that the condition explains itself.

A test should pin down the boundary: with `g_vehAiDebug` at 1 the column ends at the reversing flag, and at 2 the new lines follow it. Beyond that, it should cover a removed obstacle that counts in the list but gets no mark, an empty list that produces no distance line, and a zero avoidance direction that draws no segment. A pursued entity without a name is worth one case too, since it has to print differently from having no target at all.

@@ -1,5 +1,6 @@
 // The vehicle's debug view: the base entity's, the computer driver's path and
-// inputs, the local player's state block and, under the veh_dbg* cvars, the
+// inputs (from value 2 of g_vehAiDebug on also the obstacles, the pursuit and
+// the mode behind them), the local player's state block and, under the veh_dbg* cvars, the
 // parts' hit volumes, the wheel contacts, the chassis frame and the physics
 // wheels' values. It reads the vehicle and changes nothing.
 #include <cstdint>
@@ -30,8 +31,16 @@
 constexpr uint32_t kVelocityColour = 0xFFFFFF00u;
 constexpr uint32_t kWheelHitColour = 0xFFFF00FFu;
 constexpr uint32_t kBodyHitColour = 0xFF00FFFFu;
+constexpr uint32_t kObstacleColour = 0xFFFF80C0u;
+constexpr uint32_t kAvoidColour = 0xFF80FF00u;
+constexpr uint32_t kPursuitColour = 0xFF8000FFu;
+
+// The value of g_vehAiDebug from which the driver's reasons are shown besides its inputs.
+constexpr int32_t kAiDetailLevel = 2;
 
 constexpr float kTargetRadius = 0.5f;
+constexpr float kMarkRadius = 0.75f;
+constexpr float kAvoidLength = 6.0f;
 constexpr float kContactRadius = 0.08f;
 constexpr float kContactAlpha = 0.8f;
 constexpr float kNormalLength = 0.5f;
@@ -61,9 +70,33 @@
     }
 }
 
+// The texts of the computer driver's modes 0..3.
+const char* DriveModeText(int32_t mode) {
+    switch (mode) {
+    case 0: return "undecided";
+    case 1: return "reverse turn";
+    case 2: return "straight out";
+    case 3: return "normal driving";
+    default: return "unknown";
+    }
+}
+
 BaseEntity* LiveEntity(EntityId id) {
     BaseEntity* entity = EntityId::Get(id);
     return entity != nullptr && !entity->IsRemoved() ? entity : nullptr;
+}
+
+// The name to print for an entity; null stands for no entity.
+const char* EntityText(const BaseEntity* entity) {
+    if (entity == nullptr) return "none";
+    const char* name = entity->GetName();
+    return name[0] != '\0' ? name : "unnamed";
+}
+
+// A line to a point with a sphere at its end.
+void DrawMark(const Vec3& from, const Vec3& point, uint32_t colour) {
+    rend::DebugDrawSegment(from, point, colour);
+    rend::DebugDrawSphere(point, kMarkRadius, colour);
 }
 
 // Successive text lines at one world point.
@@ -86,6 +119,36 @@
     Vec3 m_point;
     float m_line;
 };
+
+// What the computer driver bases its inputs on: the obstacles of the last scan, the direction the
+// avoidance chose, the pursuit and the driving mode. The texts continue the given column.
+void DrawDriverDetail(const VehicleAiState& ai, const Vec3& position, TextColumn& text) {
+    int32_t present = 0;
+    float nearest = 0.0f;
+    for (int32_t i = 0; i < ai.obstacleCount; ++i) {
+        // An entity of the list may have been removed since the scan.
+        const BaseEntity* obstacle = LiveEntity(ai.obstacles[i]);
+        if (obstacle == nullptr) continue;
+        const Vec3 centre = obstacle->GetCenterPos();
+        DrawMark(position, centre, kObstacleColour);
+        const float distance = (centre - position).Length();
+        if (present == 0 || distance < nearest) nearest = distance;
+        ++present;
+    }
+    // Zero until the avoidance has made its first choice.
+    if (!ai.lastDirection.IsZero())
+        rend::DebugDrawSegment(position, position + ai.lastDirection * kAvoidLength, kAvoidColour);
+    const BaseEntity* pursued = LiveEntity(ai.pursued);
+    if (pursued != nullptr) DrawMark(position, pursued->GetCenterPos(), kPursuitColour);
+
+    text.Line("^2mode:  %s", DriveModeText(ai.driveMode));
+    text.Line("^2still: %0.2f s", double(ai.stuckTime));
+    // The obstacles still present, then the length of the list.
+    text.Line("^2obst:  %d / %d", present, ai.obstacleCount);
+    if (present > 0) text.Line("^2near:  %0.2f", double(nearest));
+    text.Line("^2chase: %s, then %s", EntityText(pursued), EntityText(LiveEntity(ai.followOn)));
+    if (pursued != nullptr) text.Line("^2shift: %0.2f", double(ai.lateralOffset));
+}
 
 } // namespace
 
@@ -116,6 +179,8 @@
             text.Line("^2throt: %0.4f", double(m_throttle));
             text.Line("^2steer: %0.4f", double(m_steering));
             text.Line("^2stuck: %s", YesNo(m_ai.reversing));
+            // The reasons behind these inputs crowd the screen, so they need the higher value.
+            if (g_vehAiDebug.GetInt() >= kAiDetailLevel) DrawDriverDetail(m_ai, position, text);
         }
     }
 
